When `appendStart` is asked for more samples than the last "SAMS" group has room for, it answers false, but by default it has already zeroed the group's length on disk. It may also have grown "TIMS". A caller that wanted to try an append, and start a new group if refused, is left with a damaged file. An append refused because of what the group holds should leave the file's bytes as they were and the position back at the group's header. A failed write of the "JSAM" table or its reserve should also be reported.

`appendStart` learns too late whether the append is possible. Right after it recognises the "SAMS" tag, it seeks back to `groupOffset` and calls `startGroup`, with a length of 0 unless the writer is committing. Only then does it read "TIMS" and "JSAM" and find out whether each has a "FREE" with enough room. Each `return false` after `startGroup` therefore leaves a group header that has already been overwritten. The non-uniform case is worse, because in the default mode "TIMS" and its reserve are rewritten before the "JSAM" header is even read.

Take a uniform group with three samples, so "JSAM" holds 24 bytes, and suppose the "FREE" behind it holds 8. Asking for two more samples needs 16 bytes, so `readTableAndReserve` should answer false. Today the "SAMS" length on disk is 0 by then, although nothing was appended. With the checks moved to the front, the call still answers false, but the length keeps its old value and the position is back at `groupOffset`.

Now take a non-uniform group with three samples, where "TIMS" has 8 spare bytes and "JSAM" also has 8. Two new samples fit the first reserve but not the second. The present code grows "TIMS" from 12 to 20 bytes, shrinks its "FREE" to 0, and then refuses at "JSAM". That leaves five times beside three offsets, under a zeroed group length. After the change both tables are read before the first write, so "TIMS" stays at 12 bytes. Reserves that differ like this probably come only from damaged files or other writers, but the refusal should be clean there too.

I considered keeping the order and undoing the writes on failure. That would mean remembering the old header, the old table and the old reserve length, and the undo consists of writes that can fail themselves. Reading first needs no undo, because `times` and `sampleJumps` already hold everything the rewrite needs. The only extra value to carry is the new length of the "FREE" behind "TIMS", because `header` is the buffer of every read and ends as the reserve behind "JSAM". I keep that length in a local that starts at -1, so it also tells whether this group has a "TIMS" at all.

The reading pass has to step over the "TIMS" reserve in both modes. The committing mode already does this with a seek to `timsReserveEnd`, so I use that seek for both. `groupStack` is cleared before the reads and stays empty until `startGroup` opens the group for writing. I expect the header and payload reads to work with an empty stack, as they must for chunks at the top level of a file.

One accidental refusal needs care. In the default mode, a "TIMS" whose length is not a multiple of 4 is rewritten without its partial last entry, so the table and its reserve end a few bytes early. The next header is then read at the wrong place and is normally not "JSAM". Seeking to `timsReserveEnd` would hide that and accept the file. I therefore compare the end of the rewritten pair with `timsReserveEnd` and refuse when they differ. The committing mode does not rewrite the pair at this point, so it stays exempt.

The default mode also ignores the results of writing "JSAM" and its reserve, although it checks the same two writes for "TIMS". Since these writes now sit together, I check them all. A failure there makes `appendStart` answer false, but it is an I/O error after writing has begun, so it gets no promise about the file's bytes.

The save code picks between `writeStart` and `appendStart`, and a successful append must give it the same tables and reserves as before. Tests should compare the file's bytes before and after a refusal, for a uniform group and for the uneven non-uniform one, and check that `tell` gives the group's offset. A test that then seeks to the end and writes a new group with a fresh chunk would cover the fallback. A successful default append and a committing one should also be pinned.

@@ -7,6 +7,8 @@
 // Tables go out as placeholders and are overwritten in place when their group ends. To append,
 // a table grows into its reserve: the "FREE" header moves back and its length shrinks. A
 // committing writer grows its tables that way one sample at a time (see KynChunks.h).
+// An append reads and checks both tables before its first write: when the group has no room
+// for it, the file keeps its bytes.
 #include <climits>
 #include <cstring>
 
@@ -235,14 +237,17 @@
     const int64_t groupOffset = file.tell(&ok);
     if (!ok) return false;
     file.readHeader(header);
-    if (header.tag != kTagSAMS) return false;
+    // Turns the append down before anything is written: the file goes back to the group's header.
+    const auto refuse = [&file, groupOffset] {
+        file.seek(groupOffset, SEEK_SET, true);
+        return false;
+    };
+    if (header.tag != kTagSAMS) return refuse();
     // A committing writer leaves the group as it is on disk until its first sample is in.
     const bool inPlace = commit != kCommitAtEnd;
     const int64_t length = inPlace ? header.length : 0;
     file.groupStack.clear();
-    if (!file.seek(groupOffset, SEEK_SET, true)) return false;
-    if (!file.startGroup(makeHeader(kTagSAMS, kTypeGroup, length))) return false;
-    samsPayload = file.tell(nullptr);
+    int64_t timsFree = -1;  // what the append leaves of the "FREE" behind "TIMS"; -1: no "TIMS"
 
     // The chunk's own header is the buffer of every read: it ends as the last "FREE" read.
     // A header that does not read leaves the last one in place, which is no "JSAM".
@@ -250,27 +255,35 @@
     file.readHeader(header);
     if (header.tag == kTagTIMS) {
         timsOffset = position;
-        if (!readTableAndReserve(file, header, newSamples, times)) return false;
+        if (!readTableAndReserve(file, header, newSamples, times)) return refuse();
         timsReserveEnd = file.tell(nullptr) + header.length;
-        if (!inPlace) {
-            if (!file.seek(timsOffset, SEEK_SET, false)) return false;
-            if (!writeTable(file, kTagTIMS, times)) return false;
-            if (!writeReserve(file, header.length - newSamples * 4)) return false;
-        } else if (!file.seek(timsReserveEnd, SEEK_SET, false)) {
-            return false;
-        }
+        timsFree = header.length - newSamples * 4;
+        // The rewritten table and its "FREE" must end where the old ones do, right before
+        // "JSAM": after a partial last entry they would not.
+        if (!inPlace &&
+            timsOffset + 32 + 4 * int64_t(times.size()) + timsFree != timsReserveEnd)
+            return refuse();
+        if (!file.seek(timsReserveEnd, SEEK_SET, false)) return refuse();
         position = file.tell(nullptr);
         file.readHeader(header);
     }
     jsamOffset = position;
-    if (header.tag != kTagJSAM) return false;
+    if (header.tag != kTagJSAM) return refuse();
     sampleIndex = static_cast<uint64_t>(header.length / 8);
-    if (!readTableAndReserve(file, header, newSamples, sampleJumps)) return false;
+    if (!readTableAndReserve(file, header, newSamples, sampleJumps)) return refuse();
     jsamReserveEnd = file.tell(nullptr) + header.length;
+
+    // Both tables have room: from here on the group is written.
+    if (!file.seek(groupOffset, SEEK_SET, true)) return false;
+    if (!file.startGroup(makeHeader(kTagSAMS, kTypeGroup, length))) return false;
+    samsPayload = file.tell(nullptr);
     if (!inPlace) {
-        if (!file.seek(jsamOffset, SEEK_SET, false)) return false;
-        writeTable(file, kTagJSAM, sampleJumps);
-        writeReserve(file, header.length - newSamples * 8);
+        if (timsFree >= 0 && (!writeTable(file, kTagTIMS, times) || !writeReserve(file, timsFree)))
+            return false;
+        if (!file.seek(jsamOffset, SEEK_SET, false) ||
+            !writeTable(file, kTagJSAM, sampleJumps) ||
+            !writeReserve(file, header.length - newSamples * 8))
+            return false;
     }
     inStep = inPlace;
     return file.seek(0, SEEK_END, false) && commitStart(file, false);
